The benchmarks in NetBench.cpp repeat themselves. The throughput calculation is written out in every benchmark function, the loop that times decompression through the codec pool exists three times, and sizing a buffer, compressing the sample and trimming the result is spelled out separately for each compressor. The shared compressed data also keeps a plain copy that no decoder reads. A change to how something is measured must therefore be made in several places, and a missed one would skew the ratios. Please remove this duplication, keeping benchmark names, their order, failure messages, sample data and timed work as they are.

The eight benchmark functions all end with the same statement, which casts `state.iterations() * kBody` to `int64_t` and hands it to `SetBytesProcessed`. Only the copy in `BM_Memcpy16K` carries a comment saying what it is for. The statement is correct everywhere today, but the throughput column is only comparable between rows as long as all eight copies agree, and nothing in the code ties them together.

The second repetition matters more. `BM_ZipThroughPool`, `BM_LzoThroughPool` and `BM_OwnCodecThroughPool` each allocate an output vector of `kBody` bytes, call `CodecPool::instance().decompress` in the timed loop and compare the result with `kBody`. They differ in three things only: the codec number, the compressed bytes and the text given to `SkipWithError`. Those are natural parameters of one function, so I want a single `decodeThroughPool` that owns the buffer, the loop and the check.

The third repetition is in the setup. The zlib half of `packed()`, the LZO half of it and the start of `BM_OwnCodecThroughPool` all follow the same sequence: size a buffer for the worst case, compress the sample body into it, then shrink the buffer to the length the compressor produced. What really varies is the worst-case size and the compressor call. A small function template, `packedBody`, can hold the sequence and take the size and a callable. It passes the buffer's capacity to the callable, because both zlib and `Codec::compress` need it.

Once that sequence is shared, the `Packed` struct has little reason to exist. Its `plain` member is read only while the struct is being filled, and the four decoders use `zip` or `lzo` and nothing else. The struct also couples the two libraries: asking for the zlib bytes compresses the LZO bytes as well. I replace it with two accessors, `zipBody` and `lzoBody`, each returning a reference to its own vector.

I keep both vectors as function-local statics rather than compressing again on every call. The direct decoder and the pool decoder of one format are compared as a ratio, so they should read the same buffer, not merely equal bytes at different addresses. A static local also keeps the present behaviour of being initialised once and thread-safely on first use. For LZW and QLZO there is no reference to compare with, so `BM_OwnCodecThroughPool` goes on compressing in its own setup, as it does now.

I considered going further and wrapping each timed loop in a helper that takes the loop body as a callable. That would remove a few more lines, but it would put a callable inside the timed region of `BM_Memcpy16K`, the shortest measurement here and the reference for two ratios. The optimizer would probably inline it, yet a benchmark should not depend on that for so small a gain. The direct loops therefore stay written out, and the callables I introduce run only during setup, before timing starts.

I also considered turning the four pool benchmarks into instances of one template over the codec number, with the bytes produced by the pool's own compressors. That would change the input of the zlib and LZO runs, because those bytes currently come from `compress` and `lzo1x_1_compress` called directly, and the pool's codecs may use other settings. The direct calls have to remain the source of that data, which is why `decodeThroughPool` receives the bytes instead of making them.

The timed work is unchanged. In the shared loop each iteration still makes one `decompress` call and one comparison. The codec number becomes a function parameter instead of a literal or a template argument, but `decompress` takes it as an ordinary `int`, so the call has the same form. The output vector is still allocated before the loop, and the throughput is still set after it.

`lzo_init` needs some care, since `packed()` calls it before any of the four zlib and LZO decoders run. With separate accessors it runs only when `lzoBody` is first used. Both LZO benchmarks obtain their bytes from `lzoBody` before decoding: the direct one at the top of the function, the pool one because an argument is evaluated before `decodeThroughPool` starts. The zlib benchmarks no longer trigger it. That should be harmless, because `BM_OwnCodecThroughPool` already uses the pool without calling `lzo_init` itself, so the pool probably does not rely on the benchmark for it.

A few values show that the results stay the same. For a state that has completed 1,000 iterations, the present statement computes 1,000 times 16,384, which is 16,384,000 bytes, and `reportThroughput` evaluates the same expression with the same cast. The LZO buffer is 16,384 + 1,024 + 67 = 17,475 bytes before compression in both versions, and it is cut to the length that `lzo1x_1_compress` reports. For zlib, the capacity handed to the callable is the size returned by `compressBound(kBody)`, which is the value `zLength` starts with now.

The failure path holds up as well. If the pool returns -1 for the zlib bytes, the comparison with 16,384 fails and the run is skipped with "zlib through the pool failed", both before and after. The LZO run keeps "LZO through the pool failed", and the two in-house codecs keep "decoding failed". Passing the text as a parameter preserves these distinctions; a single generic message would lose them.

Compression failures behave as they do today. The return codes of `compress` and `lzo1x_1_compress` are ignored now and stay ignored, and a -1 from `Codec::compress` is still cast to `size_t` before the resize. I leave this alone because error handling is a separate question from duplication. In `BM_OwnCodecThroughPool` the codec must still be released before decoding begins, so `acquire`, the compression and `release` keep their order, and `decodeThroughPool` comes last.

The benchmark names matter because `RatioReporter` finds its figures by name, and someone may also filter runs by name. I therefore keep every benchmark function and its registration line where it is, including the `Name` calls on the two template instances. `BM_ZipThroughPool` and `BM_LzoThroughPool` shrink to one statement each, but they remain separate functions, so both the order of the table and the pairs used for the ratios are preserved.

There is no unit to cover with a new test here, since the file is itself a measuring program. What is worth checking is that a full run still lists the same nine benchmarks in the same order, prints four ratio lines and reports no errored run. Running only the zlib pair through a name filter, and then only the LZO pair, is also useful, because it exercises each accessor without the other having run first.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// Lets the library report throughput in bytes per second alongside the time; every round of every
+// benchmark here handles one body of kBody bytes.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+
 void BM_Memcpy16K(benchmark::State& state) {
     std::vector<uint8_t> src = sampleBody(kBody), dst(kBody);
     for (auto _ : state) {
@@ -48,8 +54,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Lets the library report throughput in bytes per second alongside the time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 BENCHMARK(BM_Memcpy16K);
 
@@ -60,7 +65,7 @@
         benchmark::DoNotOptimize(Scrambler::scrambleBytes(body.data(), kBody, 77));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 BENCHMARK(BM_Scramble16K);
 
@@ -85,114 +90,115 @@
         // An errored run is left out of RatioReporter's table.
         if (!ok) state.SkipWithError("verification failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 BENCHMARK(BM_UnscrambleMessage16K);
 
-struct Packed {
-    std::vector<uint8_t> plain;
-    std::vector<uint8_t> zip;
-    std::vector<uint8_t> lzo;
-};
-
-const Packed& packed() {
-    // A static local built by a lambda on first use, once and thread-safely, shared by the four
-    // direct and pool decoders so they read identical compressed bytes.
-    static const Packed p = [] {
-        Packed q;
-        q.plain = sampleBody(kBody);
-        // compressBound gives the worst-case output size; compress writes the real length back
-        // into zLength, and the buffer is then shrunk to it.
-        uLongf zLength = compressBound(kBody);
-        q.zip.resize(zLength);
-        compress(q.zip.data(), &zLength, q.plain.data(), kBody);
-        q.zip.resize(zLength);
-        // LZO needs lzo_init before its other calls.
-        lzo_init();
-        std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-        lzo_uint lLength = 0;
-        // 16384 + 1024 + 67 = 17,475 bytes, room for LZO1X's growth on input that does not
-        // compress.
-        q.lzo.resize(kBody + kBody / 16 + 67);
-        lzo1x_1_compress(q.plain.data(), kBody, q.lzo.data(), &lLength, work.data());
-        q.lzo.resize(lLength);
-        return q;
-    }();
-    return p;
+// The sample body, compressed. `compressor` is called as (plain, dst, capacity) with a dst of
+// `bound` bytes, its worst-case output size, and returns the real length, to which the buffer is
+// then shrunk.
+template <typename Compressor>
+std::vector<uint8_t> packedBody(size_t bound, Compressor compressor) {
+    std::vector<uint8_t> plain = sampleBody(kBody);
+    std::vector<uint8_t> bytes(bound);
+    bytes.resize(compressor(plain.data(), bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// zipBody and lzoBody each build a static local on first use, once and thread-safely, so that the
+// direct and the pool decoder of a format read identical compressed bytes.
+const std::vector<uint8_t>& zipBody() {
+    static const std::vector<uint8_t> bytes = packedBody(
+        compressBound(kBody), [](const uint8_t* plain, uint8_t* dst, size_t capacity) {
+            // compress writes the real length back into length.
+            uLongf length = static_cast<uLongf>(capacity);
+            compress(dst, &length, plain, kBody);
+            return static_cast<size_t>(length);
+        });
+    return bytes;
+}
+
+const std::vector<uint8_t>& lzoBody() {
+    // 16384 + 1024 + 67 = 17,475 bytes, room for LZO1X's growth on input that does not
+    // compress.
+    static const std::vector<uint8_t> bytes = packedBody(
+        kBody + kBody / 16 + 67, [](const uint8_t* plain, uint8_t* dst, size_t) {
+            // LZO needs lzo_init before its other calls.
+            lzo_init();
+            std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+            lzo_uint length = 0;
+            lzo1x_1_compress(plain, kBody, dst, &length, work.data());
+            return static_cast<size_t>(length);
+        });
+    return bytes;
+}
+
+// The timed loop of every pool benchmark: decodes `bytes` with codec `number`, and skips the run
+// with the text `failure` when that goes wrong.
+void decodeThroughPool(benchmark::State& state, int number, const std::vector<uint8_t>& bytes,
+                       const char* failure) {
+    std::vector<uint8_t> out(kBody);
+    for (auto _ : state) {
+        // The pool returns the bytes written; anything but the full kBody counts as a failure.
+        int n = CodecPool::instance().decompress(number, out.data(), kBody, bytes.data(),
+                                                 static_cast<int>(bytes.size()));
+        if (n != static_cast<int>(kBody)) state.SkipWithError(failure);
+    }
+    reportThroughput(state);
 }
 
 void BM_ZlibUncompressDirect(benchmark::State& state) {
-    const Packed& p = packed();
+    const std::vector<uint8_t>& zip = zipBody();
     std::vector<uint8_t> out(kBody);
     for (auto _ : state) {
         // uncompress overwrites length with the bytes produced, so it is reset to the buffer size
         // each round.
         uLongf length = kBody;
-        int rc = uncompress(out.data(), &length, p.zip.data(), p.zip.size());
+        int rc = uncompress(out.data(), &length, zip.data(), zip.size());
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ZlibUncompressDirect);
 
 void BM_ZipThroughPool(benchmark::State& state) {
-    const Packed& p = packed();
-    std::vector<uint8_t> out(kBody);
-    for (auto _ : state) {
-        // The pool returns the bytes written; anything but the full kBody counts as a failure.
-        int n = CodecPool::instance().decompress(4, out.data(), kBody, p.zip.data(),
-                                                 static_cast<int>(p.zip.size()));
-        if (n != static_cast<int>(kBody)) state.SkipWithError("zlib through the pool failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    decodeThroughPool(state, 4, zipBody(), "zlib through the pool failed");
 }
 BENCHMARK(BM_ZipThroughPool);
 
 void BM_LzoDecompressSafeDirect(benchmark::State& state) {
-    const Packed& p = packed();
+    const std::vector<uint8_t>& lzo = lzoBody();
     std::vector<uint8_t> out(kBody);
     for (auto _ : state) {
         lzo_uint length = kBody;
         // The safe decoder bounds-checks against length, which it also updates; decompression
         // needs no work memory, hence nullptr.
-        int rc = lzo1x_decompress_safe(p.lzo.data(), p.lzo.size(), out.data(), &length, nullptr);
+        int rc = lzo1x_decompress_safe(lzo.data(), lzo.size(), out.data(), &length, nullptr);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 BENCHMARK(BM_LzoDecompressSafeDirect);
 
 void BM_LzoThroughPool(benchmark::State& state) {
-    const Packed& p = packed();
-    std::vector<uint8_t> out(kBody);
-    for (auto _ : state) {
-        int n = CodecPool::instance().decompress(2, out.data(), kBody, p.lzo.data(),
-                                                 static_cast<int>(p.lzo.size()));
-        if (n != static_cast<int>(kBody)) state.SkipWithError("LZO through the pool failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    decodeThroughPool(state, 2, lzoBody(), "LZO through the pool failed");
 }
 BENCHMARK(BM_LzoThroughPool);
 
 // Our own two decoders, for the record (no library reference exists).
 template <int kCodec>
 void BM_OwnCodecThroughPool(benchmark::State& state) {
-    std::vector<uint8_t> plain = sampleBody(kBody);
     // The codec is taken from the pool only to compress the sample once, and given back before
     // timing starts.
     Codec* codec = CodecPool::instance().acquire(kCodec);
-    std::vector<uint8_t> pk(static_cast<size_t>(codec->compressBound(kBody)));
-    // compress returns the packed length, which shrinks pk from its compressBound size.
-    pk.resize(
-        static_cast<size_t>(codec->compress(plain.data(), kBody, pk.data(), static_cast<int>(pk.size()))));
+    const std::vector<uint8_t> pk = packedBody(
+        static_cast<size_t>(codec->compressBound(kBody)),
+        [codec](const uint8_t* plain, uint8_t* dst, size_t capacity) {
+            return static_cast<size_t>(
+                codec->compress(plain, kBody, dst, static_cast<int>(capacity)));
+        });
     CodecPool::instance().release(kCodec, codec);
-    std::vector<uint8_t> out(kBody);
-    for (auto _ : state) {
-        int n = CodecPool::instance().decompress(kCodec, out.data(), kBody, pk.data(),
-                                                 static_cast<int>(pk.size()));
-        if (n != static_cast<int>(kBody)) state.SkipWithError("decoding failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    decodeThroughPool(state, kCodec, pk, "decoding failed");
 }
 // Fixed names for the two template instances; they have no reference, so they appear in the table
 // but not among the ratios.
